The zone command can create a zone only from fields typed out in full. A technician who wants another zone like an existing one has to list the stored zone and retype each output, time and flag, and a forgotten field silently leaves the new zone different. Please add `zone MAC copy ZONEID [FIELD=VALUE...]`. It should create a new zone from the stored zone's values, with any given fields replacing the copied ones, and leave the source zone untouched. An unusable or unknown zone id should be refused as it is for `set`, and the usage text should mention the new form.

The zone command has two ways to reach the zone dialog's values today. With `new`, ExecuteZone starts from a default ZoneDialogValues. With `set`, it reads the zone list, finds the stored zone and fills the values from it with ZoneConfigEncoder::ValuesOf. Nothing combines the two, so no verb takes stored values as the start of a zone that does not exist yet.

That gap matters because a zone carries a name, an area, five output fields, four time fields and four flags. Sites often have several zones that probably differ only in name and one or two outputs. With `new`, whatever the technician does not type stays at its default, and nothing tells them that the result differs from the zone they had in mind.

The pieces for a copy are already in place. ValuesOf turns a stored zone into dialog values, and the loop over request.ZoneFields applies the typed pairs on top of whatever values it is given. BuildSave accepts a null zone for a new one. What is missing is a request that says which zone to copy, and a branch in ExecuteZone that loads that zone's values without treating the zone as the one being edited.

That last distinction is the main trap. BuildSave compares the values with the zone pointer it receives and lists only the elements that differ. If a copy passed the source zone there, a bare copy would find no difference, nothingToSend() would hold, and the command would print the list as if it had succeeded. So for a copy the local `zone` has to stay null, and the source lives in a pointer of its own inside the branch.

The second trap is the id. ZoneDialogValues has a ZoneId member that is empty for a new zone, and ValuesOf probably fills it from the stored zone. If it stayed filled, the save could be addressed to the source zone, which would overwrite the very zone the technician wanted to keep. I therefore clear values.ZoneId straight after ValuesOf and before the typed fields are applied. The values then describe a new zone, exactly as they do for `new`.

For the request itself I add a CopyZone member beside EditZone, also defaulting to -1. Reusing EditZone with an extra bool would be possible, but then the meaning of EditZone would depend on a second member, and its name would be wrong for a copy. With two ids, each branch in ExecuteZone tests the one it needs, and `new` is still the case in which both are -1.

On the parsing side, `copy` needs the same id check as `set`, so the two share that branch. The id comes from Number, and AcknowledgeZone is built only to find out whether the id is allowed. The encoder takes 0 to 254 there, so `copy 255` is refused before any unit is looked for, with the same error that `set 255` gives. The result is still thrown away, and Command stays empty so that ExecuteZone knows it has to build one.

The verbs differ in whether a field is required. A `set` without fields asks for nothing, so it keeps going through ParseZoneFields, which insists on at least one pair. A `copy` without fields is a complete request, because it asks for a second zone with the same values. I return true for a copy of exactly two words and send any longer line through ParseZoneFields. A mistyped pair after `copy 3` is therefore refused in Prepare like one after `set 3`.

I considered demanding a new name for a copy, since two zones with one name are easy to confuse. I decide against it, because nothing in the `new` path here compares the typed name with the names the unit already has, and a rule that applies to `copy` alone would be surprising. The technician can give the name in the same command or change it later with `set`, and the zone table printed at the end includes the new zone once the unit reports it.

Take `copy 3` followed by one FIELD=VALUE pair. At present Number accepts 3, the verb is not `set`, and the check for exactly two words fails because there are three, so the technician gets the usage text. With the new branch, CopyZone becomes 3 and the pair is kept. ExecuteZone then reads the list, loads zone 3, clears the id, applies the pair and calls BuildSave with a null zone. With no zone to compare against, BuildSave takes the non-empty fields and always the four flags, so the copied settings go out in full.

Now take `set 3` with one pair that changes a value. EditZone is 3 both before and after the change, `zone` points at the stored zone, and BuildSave gets that pointer. Only the changed element is sent, as today. If the unit has no zone 3, both verbs end with "The unit %1 has no zone %2." filled in with the MAC and 3, and with CLI_EXIT_USAGE.

Because both verbs need that lookup and that message, I move the read, the search and the failure into a small helper, ReadStoredZone, instead of repeating them in a second branch. It returns null in both failing cases. When the search fails it has called Fail itself, and when the list does not arrive, ReadZoneList has probably recorded the reason already, which the present `set` branch relies on too. Requesting position 0 of the zone list empties that list first, so the pointer is good only until the next read. Both branches use it before the list is read again after sending.

An emptied field also deserves a thought. If the technician clears a copied text with `FIELD=` and no value, the null zone means that empty fields are left out, so the new zone simply does not get that element. That is the right outcome for a zone that has no earlier value to erase. A stored output that cannot be converted back would make save.ok() false, and the existing refusal would then report it before anything is sent.

Tests should pin down that PrepareZone accepts `copy 3` alone and with a pair, and that it refuses `copy` without an id, `copy x` and `copy 255`. Against a simulated unit, a copy should send one KEY_SET_ZONE value that is addressed as a new zone and carries the source's non-empty fields and all four flags, with a typed field in place of the copied one. A copy of an unknown zone should send no write at all. The existing checks for `set`, including the one where nothing changes, should hold without modification, since that path keeps its order and its messages.

@@ -25,8 +25,8 @@
 
 // What a device or zone command line asks for, checked.
 struct RadioRequest {
-    // Set by every successful parse except ack-zone and zone new/set, which build their command in
-    // Execute.
+    // Set by every successful parse except ack-zone and zone new/copy/set, which build their command
+    // in Execute.
     std::optional<RadioCommand> Command; // nothing for the commands built from the unit's lists
     // The normalized target address from RadioAddress::Normalize.
     QString Address;
@@ -37,10 +37,13 @@
     bool Test = false;          // test: follow the results until the test is done
     // The packet count from the command line, narrowed after TestPackets has accepted it.
     quint16 TestCount = 0;
-    // zone new / set: the fields given, and the zone to edit (-1 for a new zone).
+    // zone new / copy / set: the fields given, in the order they are applied.
     QList<std::pair<QString, QString>> ZoneFields;
-    // Zone id whose stored values are the base for set.
+    // set: the zone to edit, whose stored values are the base; -1 for the other verbs.
     int EditZone = -1;
+    // copy: the zone whose stored values a new zone starts from; -1 for the other verbs. The zone
+    // itself is only read.
+    int CopyZone = -1;
 };
 
 // Shown when a device line has fewer than two words, a wrong argument count or an unknown verb.
@@ -52,8 +55,8 @@
     "flash ADDRESS | clear-resends ADDRESS | ack-zone ADDRESS | test ADDRESS COUNT | "
     "simulate ADDRESS status HEX|battery N|temperature N|poll N";
 const char* const ZONE_USAGE =
-    "zone MAC new FIELD=VALUE... | set ZONEID FIELD=VALUE... | delete ZONEID|all | "
-    "disarm|arm|arm-home|ack ZONEID";
+    "zone MAC new FIELD=VALUE... | copy ZONEID [FIELD=VALUE...] | set ZONEID FIELD=VALUE... | "
+    "delete ZONEID|all | disarm|arm|arm-home|ack ZONEID";
 
 // Parses decimal text with the encoder's parser. For example field "Zone" and text "x1" gives the
 // error: Zone "x1" is not a number.
@@ -236,7 +239,7 @@
 
 // Every zone verb refreshes the zone list. "new" takes fields from word 1. "delete all" is matched
 // case-insensitively and only as exactly two words. Every other verb needs a decimal ZONEID in
-// word 1.
+// word 1. "set" and "copy" take fields from word 2; only "copy" may go without any.
 bool ParseZone(const QStringList& args, RadioRequest& request, QString& error) {
     if (args.isEmpty()) {
         error = QLatin1String(ZONE_USAGE);
@@ -256,14 +259,21 @@
         return Take(E::DeleteAllZones(), request, error);
     if (!Number(QStringLiteral("Zone"), args.at(1), id, error))
         return false;
-    if (verb == QLatin1String("set")) {
-        // The acknowledge command is built only to check the id. It is discarded, and set leaves
-        // Command empty for ExecuteZone.
+    const bool copy = verb == QLatin1String("copy");
+    if (copy || verb == QLatin1String("set")) {
+        // The acknowledge command is built only to check the id. It is discarded, and both verbs
+        // leave Command empty for ExecuteZone.
         if (const RadioCommandResult check = E::AcknowledgeZone(id); !check.ok()) {
             error = check.Error;
             return false;
         }
-        request.EditZone = static_cast<int>(id);
+        if (copy)
+            request.CopyZone = static_cast<int>(id);
+        else
+            request.EditZone = static_cast<int>(id);
+        // A bare "copy ID" is complete: the new zone takes every stored value as it is.
+        if (copy && args.size() == 2)
+            return true;
         return ParseZoneFields(args, 2, request, error);
     }
     // disarm, arm, arm-home, ack and delete by id take exactly the verb and the id.
@@ -304,6 +314,18 @@
     UnitConfigHandlerClass& handler = session.Handler();
     return session.ReadList(KeyIds::KEY_ZONES_PAGE,
                             [&handler] { return handler.RequestShortKey(KeyIds::KEY_ZONES_PAGE, 0); });
+}
+
+// Reads the zone list afresh and gives the stored zone with that id, or nullptr (and the session
+// failed) when the list did not arrive or the unit has no such zone. The pointer is good until the
+// zone list is read again, because that empties the list first.
+const ZoneObjectClass* ReadStoredZone(CliSession& session, const UnitInfoClass& unit, int id) {
+    if (!ReadZoneList(session))
+        return nullptr;
+    const ZoneObjectClass* zone = unit.FindZoneObject(QString::number(id));
+    if (zone == nullptr)
+        session.Fail(CLI_EXIT_USAGE, QStringLiteral("The unit %1 has no zone %2.").arg(unit.Mac).arg(id));
+    return zone;
 }
 
 // Read commands go out once through RequestKeyString. Post commands go through SendWrites, which
@@ -439,9 +461,9 @@
     return ParseZone(context.Args, request, context.UsageError);
 }
 
-// For new and set, the zone command is built here from the dialog values. For the other verbs, the
-// command built at parse time is sent. In every case the zone list is re-read and printed after
-// sending.
+// For new, copy and set, the zone command is built here from the dialog values. For the other
+// verbs, the command built at parse time is sent. In every case the zone list is re-read and
+// printed after sending.
 bool ExecuteZone(CliContext& context) {
     RadioRequest request;
     QString error;
@@ -451,29 +473,31 @@
     if (unit == nullptr)
         return false;
     if (!request.Command) {
-        // new / set: the dialog's values, from the stored zone when editing.
+        // new / copy / set: the dialog's values, from a stored zone when copying or editing.
+        // The zone being edited; stays null for new and copy, which both make a new zone.
         const ZoneObjectClass* zone = nullptr;
         ZoneDialogValues values;
         // Editing starts from the stored zone, so fields not given keep their current values. A
-        // new zone starts from default dialog values.
+        // copy starts from them too; any other new zone starts from default dialog values.
         if (request.EditZone >= 0) {
-            if (!ReadZoneList(session))
+            zone = ReadStoredZone(session, *unit, request.EditZone);
+            if (zone == nullptr)
                 return false;
-            zone = unit->FindZoneObject(QString::number(request.EditZone));
-            if (zone == nullptr) {
-                session.Fail(
-                    CLI_EXIT_USAGE,
-                    QStringLiteral("The unit %1 has no zone %2.").arg(unit->Mac).arg(request.EditZone));
+            values = ZoneConfigEncoder::ValuesOf(*zone);
+        } else if (request.CopyZone >= 0) {
+            const ZoneObjectClass* source = ReadStoredZone(session, *unit, request.CopyZone);
+            if (source == nullptr)
                 return false;
-            }
-            values = ZoneConfigEncoder::ValuesOf(*zone);
+            values = ZoneConfigEncoder::ValuesOf(*source);
+            // Without an id the values describe a new zone, so the source is not written to.
+            values.ZoneId.clear();
         }
         // These pairs were already accepted one by one on a fresh probe during parsing, so the
         // results are not checked again here.
         for (const auto& [field, value] : request.ZoneFields)
             ZoneConfigEncoder::SetField(values, field, value, error);
-        // The stored zone, or null for a new one, is passed in so BuildSave can tell when the
-        // values bring no change.
+        // The zone being edited is passed in so BuildSave can tell when the values bring no change.
+        // For new and copy it is null, and every field that is not empty goes out with the flags.
         const ZoneSaveResult save = ZoneConfigEncoder::BuildSave(values, zone);
         if (!save.ok()) {
             session.Fail(CLI_EXIT_USAGE, save.Error);
